The error replies the HTTP connection guard sends itself do not respect a reply already under way. When a handler answers later, a malformed or overdue request behind it is refused at once, so the client gets the error first and loses the answer it was waiting for. On an event stream, stray bytes put an error reply into the stream and end it. A request behind a whole one can also be told to continue twice, or just before it is refused. Earlier replies should go out first, a request still arriving should get its full deadline after them, and streams should ignore further input.

The guard does two jobs on one connection. It hands whole requests to a handler, and it writes some bytes of its own: refusals and the interim 100 Continue. Replies on an HTTP/1.1 connection have to come in request order, because the client has nothing else to match them by. So whatever the guard writes itself must obey the same order as the replies of the handlers.

The present `received()` intends this, since its comment says the requests that came whole before a fault are answered first. That holds only when the handler answers inside the call. A handler may instead call `answerLater()`, which sets `m_later`, and then the loop in `serveRequests()` stops with the reply still to come. Control returns to `received()`, which checks only that the socket is connected and calls `refuse()`.

Take a client that sends a valid GET, whose handler answers later, and in the same bytes a malformed request line. Under the present lines `feed()` returns false, the GET goes to its handler, `m_later` becomes true, and the next thing on the wire is a 400. The client reads that 400 as the answer to its GET. `refuse()` also ends the connection, so the real answer has nowhere to go when it is ready.

With the new lines the same bytes stop the deadline, hand over the GET and write nothing more, because `m_later` is true. When `answeredLater()` runs, the reply to the GET has been written, `serveRequests()` finds no further whole request, and the framing still reports `badRequest`. Only then does `refuse(400)` run. The client sees its answer and then the 400, in the order in which it sent the two requests.

The deadline has the same flaw. `deadlineReached()` asks whether a request is in progress, but not whether an earlier reply is still being made. Suppose request one is answered after 12 seconds, and request two is a POST with `Expect: 100-continue` whose head arrives right behind it. The guard holds back the 100 Continue while request one is unanswered, so a well-behaved client sends no body. With the default `headDeadlineMs` of 10000 and no body bytes received, the guard sends a 408 after 10 seconds. That blames the client for a wait the server imposed.

For this case I let the deadline pass without effect while `m_later` is set, and start it again in `answeredLater()`. In the example nothing happens at 10 seconds. At 12 seconds the first reply is out, the client is told to continue, and it has a fresh 10 seconds before the body can be called late. The idle timer already follows this principle: its time starts again once the reply is written.

The alternative is to remember that the deadline passed and send the 408 straight after the late reply. That keeps the order right but still punishes the client that was waiting for permission to send. It would also need a record of the lapse, whereas a restart needs no new state. The cost is that a slow request gets more time when it sits behind a slow reply, and the header's remark that a head must be complete a fixed time after its first byte gains that exception. I accept this, because the connection is busy with the earlier request during that time anyway.

A postponed fault needs no extra member either. `HttpFraming` keeps its fault, and `fault()` can be asked at any time, so it serves as the record of a refusal still owed. What does need care is the input that keeps arriving meanwhile. `received()` now reads those bytes and returns before framing them, so the rest of an oversized body is dropped rather than kept. The deadline is stopped as soon as the fault is found, so it cannot lapse over a request that is already condemned.

Event streams are the other kind of reply under way. When a handler returns false, `m_takenOver` is set and the connection serves no further request. Yet the present `received()` still frames what arrives and still refuses a fault, so a stray malformed line puts a complete 400 reply in the middle of the stream and ends it. A partial request does the same with a 408 once its deadline passes.

I considered closing such a connection silently, but whole requests that follow a takeover are already skipped without complaint, and ending the stream for a half-sent one would be inconsistent. So a connection that has been taken over reads and discards its input. The deadline has to be stopped at the takeover, because it may still be running from the request that opened the stream, and `received()` now returns before the branch that used to stop it. Both `received()` and `answeredLater()` check `m_takenOver` after `serveRequests()`, since the takeover can happen inside that call.

The interim reply has two smaller faults of the same sort. `m_continueSent` is reset for a new head only after `serveRequests()` has run. If a whole request and the head of an expecting one arrive together, finishing the first probably already sends the 100 Continue through `requestDone()`. The late reset then forgets it, and the closing `sendContinueIfAwaited()` sends a second one. Resetting the flag before the requests are served gives one. The second fault is that the condition does not look at the framing's fault, so a request could be told to continue immediately before it is refused. One more test in that condition prevents it.

The order inside `answeredLater()` matters. `requestDone()` comes first and may close the connection if the request asked for that, in which case nothing more is served or refused. Then come the queued whole requests. One of them may itself be answered later, so `m_later` has to be checked again before the fault is considered, and the refusal then waits for that reply too. The deadline is started last, so that it counts from after any 100 Continue.

The three statements that start a deadline are now needed in two places, so they move into `armDeadline()`. The class already declares that function privately, so the header stays as it is. I leave `refuse()` itself immediate, because it is public and documented as answering and ending the connection. The waiting belongs to the places that decide to call it, and its comment now says so. Handlers that answer inside the call keep their present order of replies and refusals.

Tests should use a handler that calls `answerLater()` and a client that sends a second request behind the first. One case makes the second request malformed and expects the late reply followed by a 400; with `Connection: close` on the first request, it expects the reply alone. Another uses a short `headDeadlineMs`, an expecting POST behind a reply that takes longer, and checks that the POST succeeds without a 408. A third writes garbage on an open event stream and checks that the stream goes on with no status line in it. A last one counts the 100 Continue lines when a whole request and an expecting head arrive in one write, and expects one.

@@ -118,30 +118,47 @@
     m_socket->disconnectFromHost();
 }
 
+// Starts the deadline of what the client is sending now: a head, or the body
+// that follows it.
+void HttpConnectionGuard::armDeadline()
+{
+    m_inBody = m_framing.inBody();
+    m_phase.start();
+    m_deadline.start(m_limits.headDeadlineMs);
+}
+
 void HttpConnectionGuard::received()
 {
     touched();
     const QByteArray fresh = m_socket->readAll();
+    // Dropped unframed once a reply that goes on has the connection, and
+    // after a fault, whose refusal may still wait for an earlier reply.
+    if (m_takenOver || m_framing.fault() != HttpFraming::Fault::none)
+        return;
     const qsizetype headsBefore = qsizetype(m_framing.heads().size());
     const bool framed = m_framing.feed(fresh);
     // A new head or a new body starts a new phase with its own deadline.
     const bool headEnded = qsizetype(m_framing.heads().size()) != headsBefore;
+    // Before the requests are served: the reply to the last whole one may
+    // already be followed by the new head's 100 Continue.
+    if (headEnded)
+        m_continueSent = false;
+    if (!framed)
+        m_deadline.stop();
     // The requests that came whole before a fault are answered first.
     serveRequests();
+    if (m_takenOver || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     if (!framed) {
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
+        // Behind a reply still being made, answeredLater() refuses it.
+        if (!m_later)
             refuse(statusOf(m_framing.fault()));
         return;
     }
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
     if (!m_framing.inRequest()) {
         m_deadline.stop();
     } else if (headEnded || !m_deadline.isActive() || m_inBody != m_framing.inBody()) {
-        m_inBody = m_framing.inBody();
-        m_continueSent = m_continueSent && !headEnded;
-        m_phase.start();
-        m_deadline.start(m_limits.headDeadlineMs);
+        armDeadline();
     }
     sendContinueIfAwaited();
 }
@@ -151,6 +168,7 @@
 void HttpConnectionGuard::serveRequests()
 {
     auto &requests = m_framing.requests();
+    // A reply still being made holds back the requests behind it.
     while (!m_later && !requests.empty() && m_socket->state() == QAbstractSocket::ConnectedState) {
         const HttpHead request = std::move(requests.front());
         requests.pop_front();
@@ -160,7 +178,9 @@
         ++m_answering;
         m_keepAlive = request.keepAlive;
         if (!m_handler(request, m_socket)) {
+            // Whatever else the client sends is dropped, so nothing is due.
             m_takenOver = true;
+            m_deadline.stop();
             continue;
         }
         if (!m_later)
@@ -168,14 +188,25 @@
     }
 }
 
+// What waited behind the reply is taken up in order: the requests that came
+// whole, then the refusal of a fault found after them. A request still
+// arriving has its deadline start again, as the idle time does.
 void HttpConnectionGuard::answeredLater()
 {
     if (!m_later)
         return;
     m_later = false;
     requestDone();
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        serveRequests();
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    serveRequests();
+    // The next request may be answered later too, and the rest waits again.
+    if (m_later || m_takenOver || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (m_framing.fault() != HttpFraming::Fault::none)
+        refuse(statusOf(m_framing.fault()));
+    else if (m_framing.inRequest())
+        armDeadline();
 }
 
 // A head must be complete within the deadline; a body may take longer, as
@@ -183,6 +214,10 @@
 void HttpConnectionGuard::deadlineReached()
 {
     if (!m_framing.inRequest())
+        return;
+    // A refusal now would overtake the reply still being made, and the client
+    // may be waiting for that reply; answeredLater() starts the deadline again.
+    if (m_later)
         return;
     if (m_framing.inBody()) {
         const qint64 elapsed = m_phase.elapsed();
@@ -197,12 +232,13 @@
 }
 
 // "Expect: 100-continue" is answered at once, but only for the request whose
-// reply comes next, so that it never overtakes an earlier reply.
+// reply comes next, so that it never overtakes an earlier reply, and not for
+// a request that is about to be refused.
 void HttpConnectionGuard::sendContinueIfAwaited()
 {
     const auto &heads = m_framing.heads();
     if (m_continueSent || m_answering > 0 || heads.size() != 1 || !heads.front().expectContinue
-        || !m_framing.inBody())
+        || !m_framing.inBody() || m_framing.fault() != HttpFraming::Fault::none)
         return;
     m_continueSent = true;
     m_socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
@@ -210,7 +246,8 @@
 }
 
 // Answered, and the connection is closed without reading further, so the
-// rest of the request is never buffered.
+// rest of the request is never buffered. This happens at once: the guard
+// itself calls it only when no earlier reply is still to come.
 void HttpConnectionGuard::refuse(int status)
 {
     const QByteArray body = m_limits.errorBody(status);
